The type-ahead tests search each list box once, with one finished text, and they fill it only with addItems. In the windows a user types letter by letter, takes letters back or empties the box, and the lists can be filled through FillSearchedList, which keeps the texts for the search. A search that goes on from the previous one could therefore stay on a wrong item without any test noticing. Please cover such runs of texts, and check that lists filled either way select the same item and keep their selection where nothing matches.

The present typeAhead slot fetches one text and one index per row. It compares TypeAheadMatch with that index, builds a QListWidget through addItems, sets row 0 as current and calls TypeAheadSearch once. That pins down folding well: "ann.s" gives index 2, and a text without a match leaves the list on row 0. It says nothing deliberate about a second search in the same list box, because the widget is local and is destroyed after its only search.

The header makes that second search worth testing. TypeAheadMatch is declared to return the first item from the top, yet a text typed on from the last one searched in the same list is looked for from that one's item down. This is a shortcut, and it is only right while the new text extends the old one. FillSearchedList adds another path, since it keeps the texts so that the search does not have to read the list's items. The present lines of typeAhead use neither path on purpose.

An example shows the risk. After "ann.s" the current item is Ann.Smith at 2. If the user deletes the last letter, "ann." must go back to ANN.Lee at 1, and "a" must stay there. A search that wrongly went on from item 2 would find Ann.Smith for "ann." as well and look plausible. With the present lines each of these texts would be a row of its own with a fresh widget, so the list box would always start from row 0. In the new slot the three texts go to one list in turn, and the expected indexes are 2, 1 and 1.

I prefer a table of text sequences to more rows in the existing table, because one text per row cannot express what came before it. A random comparison with a reference would also be possible, but a few named sequences say directly which kind of typing went wrong. They cover extending a text, shortening it, starting a different text, emptying the box, and typing on after nothing matched. Two further rows extend a text past ß and past the Greek final sigma, where the folded text differs from the name as the list spells it.

The order of the searches matters. The shortcut belongs to the last list searched, so alternating between two list boxes after each text could switch it off and leave the test with nothing to prove. I therefore run the whole sequence through TypeAheadMatch first, then through a list filled by addItems, and then through one filled by FillSearchedList. For the list boxes I keep the expected row in a variable that changes only when the index is not negative. For "ann.x", "ann.xy" and "ann." the indexes are -1, -1 and 1, so the list stays on row 0 twice and then moves to row 1.

Both slots need the same seven names, so I move them out of typeAhead into one constant, searchedNames, and the comment that explains the index column has to refer to it. The constant outlives a single row, so a remembered search could perhaps carry over from one row to the next. That does not endanger the expectations, because the declared answer depends only on the text and the items and not on the search before it.

The existing rows gain something as well. After the check of the list filled by addItems, typeAhead repeats the search in a list filled by FillSearchedList and expects the same row. Accents typed apart, the capital sharp s and the texts without a match then run against the kept texts too. The new slot also compares the item texts of both lists with searchedNames, so that a wrong filling is not mistaken for a wrong search.

Every expected value follows from the declared rule and the order of the names, so no production code has to change. I leave out refilling a list between two searches, because how the kept texts are replaced then still has to be checked in the implementation. The existing checks of typeAhead keep their expected values.

@@ -52,6 +52,12 @@
   public:
     InsideMain() : Form(QStringLiteral("InsideMain"), Kind::MdiChild) { setFixedSize(300, 200); }
 };
+
+// The items that the type-ahead tests search. Their expected indexes are places in this list, so a
+// new name belongs at the end.
+const QStringList searchedNames{"Bob.Brown",    "ANN.Lee",        "Ann.Smith",
+                                "Großmann.Eva", "ΣΩΚΡΑΤΗΣ.Νίκος", "Me\u0301lanie.Roux",
+                                "Émile.Roux"};
 
 class TestShared : public QObject {
     Q_OBJECT
@@ -370,7 +376,7 @@
     // The first item from the top that begins with the typed text, letter case folded away in
     // full: German ß and SS, Greek final sigma, and accents typed composed or apart.
     void typeAhead_data() {
-        // The index is the place in the items list of typeAhead, and -1 means that no item begins
+        // The index is the place in searchedNames, and -1 means that no item begins
         // with the text. As the first match wins, "an" gives 1 (ANN.Lee), and only "ann.s" gets to
         // Ann.Smith at 2.
         QTest::addColumn<QString>("text");
@@ -398,17 +404,62 @@
     void typeAhead() {
         QFETCH(QString, text);
         QFETCH(int, index);
-        const QStringList items{"Bob.Brown",    "ANN.Lee",        "Ann.Smith",
-                                "Großmann.Eva", "ΣΩΚΡΑΤΗΣ.Νίκος", "Me\u0301lanie.Roux",
-                                "Émile.Roux"};
-        QCOMPARE(TypeAheadMatch(items, text), index);
+        QCOMPARE(TypeAheadMatch(searchedNames, text), index);
         QListWidget list;
-        list.addItems(items);
+        list.addItems(searchedNames);
         // The list starts on row 0 so that a text without a match can be seen to leave the
         // selection where it was; the expected row is then 0 and not -1.
         list.setCurrentRow(0);
         TypeAheadSearch(&list, text);
         QCOMPARE(list.currentRow(), index < 0 ? 0 : index);
+        // FillSearchedList keeps the texts for the search, which must not change the answer.
+        QListWidget filled;
+        FillSearchedList(&filled, searchedNames);
+        filled.setCurrentRow(0);
+        TypeAheadSearch(&filled, text);
+        QCOMPARE(filled.currentRow(), index < 0 ? 0 : index);
+    }
+
+    // Texts searched one after the other in the same list, as a user types and deletes: each finds
+    // the first item from the top, whatever was searched before it.
+    void typeAheadInTurn_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("indexes"); // one for each text, -1: no item
+        QTest::newRow("letter by letter")
+            << QStringList{"a", "an", "ann", "ann.", "ann.s"} << QList<int>{1, 1, 1, 1, 2};
+        // Going on from Ann.Smith would miss ANN.Lee, which stands above it.
+        QTest::newRow("letters taken back") << QStringList{"ann.s", "ann.", "a"} << QList<int>{2, 1, 1};
+        QTest::newRow("another text, item above") << QStringList{"gros", "b"} << QList<int>{3, 0};
+        QTest::newRow("box emptied between") << QStringList{"ann.s", "", "a"} << QList<int>{2, -1, 1};
+        QTest::newRow("no match, then taken back")
+            << QStringList{"ann.x", "ann.xy", "ann."} << QList<int>{-1, -1, 1};
+        QTest::newRow("through ß") << QStringList{"gro", "gros", "gross", "grossm"} << QList<int>{3, 3, 3, 3};
+        QTest::newRow("past the final sigma") << QStringList{"σωκρατης", "σωκρατης."} << QList<int>{4, 4};
+    }
+    void typeAheadInTurn() {
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, indexes);
+        QCOMPARE(indexes.size(), texts.size());
+        // Each list gets the whole run before the next one is searched, since a search goes on
+        // only from the last one in the same list.
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(TypeAheadMatch(searchedNames, texts[i]), indexes[i]);
+        for (const bool filled : {false, true}) {
+            QListWidget list;
+            if (filled)
+                FillSearchedList(&list, searchedNames);
+            else
+                list.addItems(searchedNames);
+            QCOMPARE(itemTexts(&list), searchedNames);
+            int row = 0;
+            list.setCurrentRow(row);
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                TypeAheadSearch(&list, texts[i]);
+                // A text without a match leaves the row that the text before it found.
+                if (indexes[i] >= 0) row = indexes[i];
+                QCOMPARE(list.currentRow(), row);
+            }
+        }
     }
 
     // Letters typed into a list or tree pick the item that begins with them regardless of case, ß
